A settings push whose Base64 text is wrapped over several lines, or merely ends with a newline, is not stored today: decoding rejects the line break, so the whole push is lost and just an error is logged. Many common encoders emit such text. Please accept carriage returns and line feeds in the data of a settings push. Other characters outside the Base64 alphabet, blanks included, must still be rejected.

`save_settings` hands `data` straight to `utils::decode_base64` and passes the result to `settings_saver_->save_from_fb`. The decoder is strict: a character outside the standard alphabet makes it throw, and a line feed is such a character. The catch block then logs "failed to save settings from websocket client: " with the exception text, and the saver is not called. One trailing newline is therefore enough to discard a document that is otherwise intact. MIME-style encoders wrap their output and command-line tools commonly end it with a newline, so this is an easy form for a sender to produce. A line break can reach this point because an escaped newline in the event's JSON string becomes a real one once parsed.

I want to tolerate this here and leave `decode_base64` alone. It is a shared helper whose strictness is documented, and other callers may rely on it. The need belongs to settings pushes, so a small file-local function, called just before decoding, keeps the tolerance where the pushed text is handled. `data` is an rvalue reference to a string given up by the caller, so the function can erase characters in place without a second copy of what may be a large document. The callers I know of pass a temporary copy of the event's data, so none of them sees the modification. `std::erase_if` for strings needs C++20, which the project's own headers already require.

I limit the tolerance to carriage return and line feed. Dropping every kind of whitespace would be more generous, but blanks are not how Base64 is wrapped, and one inside the text more likely means damage or something that was not Base64 at all. Such text should keep failing in the decoder.

Take the data "AQID\r\nBAUG". Under the present lines the decoder throws at the carriage return and nothing is saved. With the line break gone, the decoder receives "AQIDBAUG" and the saver gets the six bytes 1 to 6. For "AQID BAUG", with a blank in the middle, the decoder throws both now and afterwards. Text without line breaks reaches the decoder unchanged.

Some edges remain. A break in the middle of a group of four characters is harmless, because the groups are formed after the removal. A truncated text such as "AQIDB\n" still fails, since five characters are not a valid length. Data made up of line breaks alone becomes empty text, so the saver would then get an empty document, just as for an empty push; the settings hub probably rejects that, and the same catch blocks would log it. A test with a recording saver should pin down the wrapped text with both "\n" and "\r\n", the trailing newline, and the text with a blank, for which the saver must not be called.

@@ -7,12 +7,24 @@
 #include "websocket_client/websocker_event_handler.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/utils.h"
 #include "qvlog/log.h"
 
 namespace cloud::velkit {
+
+namespace {
+
+// Removes the line breaks that many Base64 encoders put into long texts or after the last
+// character. Only CR and LF go: a blank or any other foreign character is left for the decoder
+// to reject, since it more likely means a damaged text than a wrapped one.
+void remove_line_breaks(std::string& text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+}  // namespace
 
 websocket_event_handler::websocket_event_handler(const qvlog::sublogger& logger, std::shared_ptr<settings> settings,
                                                  std::unique_ptr<settings_saver_iface>&& settings_saver,
@@ -90,6 +102,9 @@
 void websocket_event_handler::save_settings(std::string&& data) {
   try {
     // Decoding or saving may throw; the failure is logged and the callback still returns normally.
+    // The decoder takes no line breaks, so a wrapped text is joined first. The data belongs to
+    // this call, so it is changed in place rather than copied.
+    remove_line_breaks(data);
     const std::string decoded = utils::decode_base64(data);
     settings_saver_->save_from_fb(decoded);
   } catch (const std::exception& e) {
